The drawing pass can be told to let go of each top-level entity once it is drawn, for a drawing that is freed straight afterwards. None of the drawing pass tests run it that way, so a pass that read an entity after releasing it, or lost a block it still needed, would go unnoticed here.

Please cover that mode. It should put the same moves and figures on the page as the ordinary pass, report the same progress, leave the entity list empty, keep blocks usable to the end, and clean up when the host stops it or a vertex buffer cannot be had.

The tests here record a pass through `RecordPass` and then look at the metafile calls that come back. That helper calls `qz::DrawEntities` with a job, a DC, the drawing, a transform and the limits, and it stops there. The overload takes one more parameter, `releasing`, which defaults to null. When it is given the drawing itself, the pass releases each top-level entity as soon as it is drawn. No test that goes through `RecordPass` can reach that behaviour, so line chaining, stopping and the missing vertex buffer are checked only for a drawing that stays whole.

This matters because the releasing mode has its own ways to fail. A pass may remember something about the previous entity, such as where the last line ended, and if it kept a pointer where it needs a value, that pointer would dangle after the release. The link to the next node also has to be read before the current node goes. Finally, top-level nodes and block contents share one arena, so giving memory back too eagerly would damage a block that a later INSERT still draws.

I need a recorder for this mode. The natural home might seem to be the shared support header, as one more parameter of `RecordPass`. I keep it in this file instead, because only these tests need it and other tests already rely on the existing helper as it is. `RecordReleasingPass` does what `RecordPass` does with an identity transform and default limits, except that it passes `p.drawing` as the last argument. It needs `MetafileBytes` and `ReadCalls` from the support namespace, hence the two extra using declarations.

A drawing given to this recorder is used up: once the pass ends there is nothing left in its list to draw. A comparison between the two modes therefore needs two parsed copies of the same bytes. Reusing one `ParsedDrawing` is acceptable only when the releasing pass comes last, and the polyline test has exactly that order.

To compare the two modes I want more than `Moves`, which keeps only coordinates of moves and lines. `Page` turns each move and figure into one string holding the function, the arguments, the points, the text, and the pen, brush and text colour in force. Two vectors of strings compare with `EXPECT_EQ`, and a mismatch prints as something readable. I leave the creation and selection records out on purpose. A font record carries the whole face name field, and I would rather not have the comparison depend on the bytes behind a short name. The pen and brush still count, because each figure carries their state.

The line chaining cases are the cheapest place to catch a stale previous entity. Take "end to end, drawn backwards", the line (0,0)-(10,0) followed by (10,10)-(10,0). Today it is recorded once and must give `M0,0 L10,0 L10,10 `. With the new lines the same bytes are parsed again and drawn by the releasing pass, which must give the same string although the first LINE has been released by the time the second one is drawn. If the end point were lost, an extra move would appear and the strings would differ.

The main new test, `ReleasingPassDrawsTheSamePicture`, takes four drawings: lines mixed with texts, a SOLID with a circle, an arc and a point, a polyline of 1500 vertices followed by a line, and nested inserts between lines. The vertex count is chosen because a vertex block holds 1024 points, so the polyline spans two blocks. Each drawing is parsed twice, drawn once in each mode, and compared through `Page`. I also require that the page is not empty, since two empty pages would agree and prove nothing.

Progress belongs in the same comparison. The reports go to the host while entities are being released, and a pass that counted from the remaining list would pace them differently. I install `RecordReport` on both jobs, keep the first run's `g_reports`, clear it, and expect the second run to produce the same sequence. The expected values come from the ordinary pass instead of being written out again, since the test just above the new ones pins the actual numbers down. I reset `g_stopAt` to 0 in the loop so that no earlier test can stop these passes.

After a complete releasing pass the drawing's `entities` must be null. This is what tells the two modes apart: if the argument were ignored, the page and the reports would still match, and the test would pass without exercising anything. The model documents that after each release the list starts at the next entity, so a list released to its end has to be null. I check this only for passes that run to the end. After a stop, how much of the list remains probably depends on where the report falls, and I do not want to fix that in a test.

Small drawings probably fit in the arena's first chunk, so they would not show memory being given back during the pass. `ReleasingPassKeepsBlocksWhole` therefore draws more lines than any single chunk can hold. I derive the count from `ModelArena::kLargestChunk` divided by `sizeof(qz::LineBody)`, which is 262144 / 32 = 8192 lines. A node is larger than its body, so 8192 nodes cannot fit in one chunk, and the test keeps its meaning if the chunk size is changed later.

In that test the block `MARK` is inserted before the first line and again after the last. It holds the line (0,0)-(1,0), so the insert at (9000, 3) must end a line at (9001, 3) and the one at (9000, 7) must end a line at (9001, 7). The number of `META_LINETO` calls must be 8192 + 2 = 8194. The call at index 8192 is the last of the plain lines and must end at (8191, 1). If the block's memory went back along with the lines, the final insert would come out wrong, or a build with AddressSanitizer would probably report the read. All coordinates stay below 32767, which matters because metafile arguments are 16-bit.

Stopping deserves the same treatment, because a stopped pass leaves a list that is partly released and still has to be freed. The existing cases are stop at report 1 with 0 lines and stop at report 3 with 2 lines. I give `Case` a `releasing` member that defaults to false, so those two entries keep their text and meaning, and I add the same two with true. The expected line counts are identical. The `LeakCheck` already in the loop is declared before the drawing, so it also covers the later release of whatever the stopped pass left.

The polyline test makes the allocation of the vertex buffer fail and expects the following line as the sole figure. Running the releasing pass on the same drawing afterwards, with the failure armed again, checks that a skipped entity does not break the walk to the next one. `QzFailAllocationAfter(1)` means the first counted allocation after arming fails. The new recorder makes the same platform calls as `RecordPass`, so that first allocation should again be the buffer, given that releasing frees memory and has no reason to ask for any.

No existing expectation is changed or loosened, and no production code is involved. The comment at the top of the tests lists what they cover, so it gains the releasing pass. I leave out the device transform and custom limits for the new recorder, since nothing in these cases varies them.

@@ -1,7 +1,8 @@
 // The drawing pass read back from the metafile it records: line chaining,
 // pens, brushes and text colours and when they are selected, colour and
 // line-style resolution through layers and inserts, arcs under mirroring,
-// nested and runaway inserts, progress reports and stopping.
+// nested and runaway inserts, progress reports and stopping, and the pass
+// that lets go of the drawing as it goes.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 using qztest::Figures;
 using qztest::Groups;
 using qztest::MetaCall;
+using qztest::MetafileBytes;
 using qztest::OnlyCalls;
 using qztest::ParsedDrawing;
+using qztest::ReadCalls;
 using qztest::RecordPass;
 using qztest::Section;
 
@@ -50,6 +53,37 @@
         s += (c.function == META_MOVETO ? "M" : "L") + std::to_string(c.args[0]) + "," +
              std::to_string(c.args[1]) + " ";
     return s;
+}
+
+// What the calls put on the page, a string for each move and figure: the
+// call, its arguments, points and text, and the pen, brush and text colour
+// in force.
+std::vector<std::string> Page(const std::vector<MetaCall> &calls) {
+    std::vector<std::string> page;
+    for (const auto &c : OnlyCalls(calls, {META_MOVETO, META_LINETO, META_POLYLINE, META_POLYGON,
+                                           META_ELLIPSE, META_ARC, META_SETPIXEL, META_TEXTOUT})) {
+        std::string s = std::to_string(c.function) + ":";
+        for (int a : c.args) s += " " + std::to_string(a);
+        for (const POINT &q : c.points)
+            s += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+        s += " '" + c.text + "' pen " + std::to_string(c.penColour) + "/" +
+             std::to_string(c.penStyle) + " brush " + std::to_string(c.brushColour) + "/" +
+             std::to_string(c.brushStyle) + " text " + std::to_string(c.textColour);
+        page.push_back(s);
+    }
+    return page;
+}
+
+// RecordPass with each top-level entity let go of once drawn: afterwards
+// the drawing is only good for freeing.
+std::vector<MetaCall> RecordReleasingPass(ParsedDrawing &p) {
+    const qz::PlaneTransform identity{0, 1, 0, 0, 1, 0, 0};
+    HDC dc = CreateMetaFileA(nullptr);
+    qz::DrawEntities(p.job, dc, *p.drawing, identity, qz::DrawLimits{}, p.drawing);
+    HMETAFILE mf = CloseMetaFile(dc);
+    auto calls = ReadCalls(MetafileBytes(mf));
+    DeleteMetaFile(mf);
+    return calls;
 }
 
 TEST(DrawPass, LinesThatMeetNeedNoMove) {
@@ -70,6 +104,10 @@
         ParsedDrawing p(EntitiesDrawing(c.lines));
         ASSERT_EQ(p.result, 0) << c.name;
         EXPECT_EQ(Moves(RecordPass(p)), c.moves) << c.name;
+        // The line before is gone by the time the next one is drawn.
+        ParsedDrawing once(EntitiesDrawing(c.lines));
+        ASSERT_EQ(once.result, 0) << c.name;
+        EXPECT_EQ(Moves(RecordReleasingPass(once)), c.moves) << c.name << ", releasing";
     }
 }
 
@@ -382,6 +420,12 @@
     QzFailAllocationAfter(0);
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].function, META_LINETO);
+    // A releasing pass skips it the same way and goes on to the line.
+    QzFailAllocationAfter(1);
+    const auto released = Figures(RecordReleasingPass(p));
+    QzFailAllocationAfter(0);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].function, META_LINETO);
 }
 
 TEST(DrawPass, FarCoordinatesAreClamped) {
@@ -440,6 +484,76 @@
     }
 }
 
+// A pass that lets go of each top-level entity once drawn puts the same on
+// the page and reports the same progress as one that keeps the drawing.
+TEST(DrawPass, ReleasingPassDrawsTheSamePicture) {
+    Groups poly = {{0, "POLYLINE"}, {62, "3"}};
+    for (int i = 0; i < 1500; ++i)
+        poly = Concat({poly, {{0, "VERTEX"}, {10, std::to_string(i % 100)}, {20, std::to_string(i / 100)}}});
+    poly = Concat({poly, {{0, "SEQEND"}}, Line(0, 0, 1, 1)});
+    const Groups blocks = Concat({
+        Block("INNER", Line(0, 0, 1, 0, Colour(0))),
+        Block("OUTER", Concat({Insert("INNER", 10, 0, Colour(0)), Line(0, 5, 1, 5)})),
+    });
+    const struct {
+        const char *name;
+        std::string drawing;
+    } cases[] = {
+        {"lines and texts",
+         EntitiesDrawing(Concat({Line(0, 0, 10, 0, Colour(1)), Line(10, 0, 10, 10, Colour(1)),
+                                 Text("AB", 2), Line(10, 10, 0, 10, Colour(3)), Text("CD", 2)}))},
+        {"filled and hollow figures",
+         EntitiesDrawing(Concat({
+             {{0, "SOLID"}, {62, "1"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "10"},
+              {22, "10"}},
+             {{0, "CIRCLE"}, {62, "2"}, {10, "50"}, {20, "50"}, {40, "10"}},
+             {{0, "ARC"}, {10, "50"}, {20, "50"}, {40, "10"}, {50, "0"}, {51, "90"}},
+             {{0, "POINT"}, {62, "5"}, {10, "7"}, {20, "7"}},
+         }))},
+        {"a polyline of two vertex blocks", EntitiesDrawing(poly)},
+        {"nested inserts between lines",
+         Drawing({}, blocks, Concat({Line(0, 0, 1, 1), Insert("OUTER", 100, 0, Colour(4)),
+                                     Line(2, 2, 3, 3), Insert("OUTER", 0, 50, Colour(1))}))},
+    };
+    for (const auto &c : cases) {
+        qztest::LeakCheck leaks;
+        ParsedDrawing kept(c.drawing), once(c.drawing);
+        ASSERT_EQ(kept.result, 0) << c.name;
+        ASSERT_EQ(once.result, 0) << c.name;
+        g_stopAt = 0;
+        kept.job.progress = once.job.progress = RecordReport;
+        g_reports.clear();
+        const auto page = Page(RecordPass(kept));
+        const std::vector<int> reports = g_reports;
+        EXPECT_FALSE(page.empty()) << c.name;
+        g_reports.clear();
+        EXPECT_EQ(Page(RecordReleasingPass(once)), page) << c.name;
+        EXPECT_EQ(g_reports, reports) << c.name;
+        EXPECT_EQ(once.drawing->entities, nullptr) << c.name;
+    }
+}
+
+// More lines than the arena's largest chunk holds, so that memory can go
+// back during the pass; the block inserted first and last must stay whole.
+TEST(DrawPass, ReleasingPassKeepsBlocksWhole) {
+    const int count = int(qz::ModelArena::kLargestChunk / sizeof(qz::LineBody));
+    Groups entities = Insert("MARK", 9000, 3);
+    for (int i = 0; i < count; ++i) {
+        const Groups line = Line(i, 0, i, 1);
+        entities.insert(entities.end(), line.begin(), line.end());
+    }
+    entities = Concat({entities, Insert("MARK", 9000, 7)});
+    qztest::LeakCheck leaks;
+    ParsedDrawing p(Drawing({}, Block("MARK", Line(0, 0, 1, 0)), entities));
+    ASSERT_EQ(p.result, 0);
+    const auto lines = OnlyCalls(RecordReleasingPass(p), {META_LINETO});
+    ASSERT_EQ(lines.size(), size_t(count) + 2);
+    EXPECT_EQ(lines.front().args, (std::vector<int>{9001, 3}));
+    EXPECT_EQ(lines[size_t(count)].args, (std::vector<int>{count - 1, 1}));
+    EXPECT_EQ(lines.back().args, (std::vector<int>{9001, 7}));
+    EXPECT_EQ(p.drawing->entities, nullptr);
+}
+
 // Stopping at the first report draws nothing; stopping inside nested
 // inserts leaves no frame, pen or brush behind either.
 TEST(DrawPass, StopEndsThePassAndReleasesEverything) {
@@ -452,7 +566,8 @@
     struct Case {
         int stopAt;
         size_t lines;
-    } cases[] = {{1, 0}, {3, 2}};
+        bool releasing = false;
+    } cases[] = {{1, 0}, {3, 2}, {1, 0, true}, {3, 2, true}};
     for (const Case &c : cases) {
         qztest::LeakCheck leaks;
         ParsedDrawing p(drawing);
@@ -460,7 +575,7 @@
         g_reports.clear();
         g_stopAt = c.stopAt;
         p.job.progress = RecordReport;
-        const auto calls = RecordPass(p);
+        const auto calls = c.releasing ? RecordReleasingPass(p) : RecordPass(p);
         EXPECT_EQ(g_reports.size(), size_t(c.stopAt)) << "no report after the stop";
         EXPECT_EQ(CountCalls(calls, META_LINETO), c.lines);
     }
